Turning existing code into a code block always sets its language to automatic, so a language that the user has already chosen is lost and must be picked again. When all the code at the selection or caret shares one language other than plain text, the new block should keep it.

`toggleCodeBlock` has two branches. If everything in question is block code already, it becomes body text; otherwise `makeCodeBlock` is called with `CodeSyntax::kAutomatic`, whatever the text was before. That fixed argument is the cause. If the selection is inline code marked as `swift`, the block comes out as `auto`, and the user's choice is gone. The same happens to a selection that mixes inline and block code in one language.

The language has to come from the characters themselves. Comparing everything with the typing attributes would be shorter, but for a selection those depend on which end the cursor stands at, and they can describe the character just before the selected text. I therefore let the test given to `isEverywhere` remember the first language it meets and require the same one from every other character. `CodeSyntax::language` returns an empty string for what is no code, so a selection that contains ordinary text fails the test and still gets the automatic language.

Plain text needs an exception. Inline code has that language until another is chosen, so keeping it would leave most blocks made from inline code uncoloured, where they get automatic detection today. The price is that a deliberate choice of plain text is not kept either, because the two cannot be told apart. Monospaced text without a language reads as `auto`, so its result does not change.

With the new lines, a selection that is all `swift` gives a `swift` block instead of `auto`, while one with `swift` and `python` gives `auto` as before. Without a selection, the attributes for typing at the caret decide, so a caret in `swift` inline code gives a `swift` block. Tests should pin down the shared language, two different languages, code mixed with ordinary text, and plain text. The branch back to body text stays as it is, and the comment about new blocks has to change with the behaviour.

@@ -27,6 +27,22 @@
 
 bool isBlockCode(const CharacterAttributes& attributes) {
     return attributes.korvexCodeBlock;
+}
+
+// The language for a code block made of this range: the one that all of it has already, or else
+// the automatic one.
+std::string languageForBlock(const QTextCursor& range) {
+    std::string language;
+    const bool isShared = isEverywhere(range, [&](const CharacterAttributes& each) {
+        const auto own = CodeSyntax::language(each);
+        if (language.empty()) {
+            language = own;
+        }
+        return !own.empty() && own == language;
+    });
+    // Inline code is plain text until a language is chosen for it, so plain text is not kept.
+    const bool isKept = isShared && !language.empty() && language != CodeSyntax::kPlainText;
+    return isKept ? language : std::string(CodeSyntax::kAutomatic);
 }
 
 } // namespace
@@ -123,11 +139,11 @@
 void RichTextEdit::toggleCodeBlock() {
     const auto cursor = textCursor();
     // With no selection, the whole run of block code around the caret becomes body text, not only
-    // the caret's place. New code blocks start with the automatic language.
+    // the caret's place. A new code block keeps a language that was chosen for its code before.
     if (isEverywhere(isBlockCode)) {
         makeBodyText(cursor.hasSelection() ? cursor : runAround(cursor, isBlockCode));
     } else {
-        makeCodeBlock(cursor, std::string(CodeSyntax::kAutomatic));
+        makeCodeBlock(cursor, languageForBlock(cursor));
     }
 }
 
